The batching test in RendererTest compares only the number of draw calls per frame, so a frame that miscounts its quads or triangles still passes. No test here submits several quads in one call or writes vertices into reserved batch room, although Renderer offers both.

Please have every batching case also state and check its quad and triangle counts. Cover an array of quads joining an open batch, and a reservation too big for the room left. Also check that quads submitted either way appear where they belong, because particle systems can write straight into the batch.

The table in the batching test has a single number per row, `drawCalls`, and the loop ends with a single comparison of `stats().drawCalls` against it. `RenderStats` also carries `quads` and `triangles`, and its comment says that tests and benchmarks read these counts after drawing. Nothing in this loop looks at them, so a wrong quad or triangle count passes in all five rows.

The second gap is in how the quads reach the renderer. The rows use `drawQuad` and `drawTriangles`, yet the renderer also declares `drawQuads` for an array and `reserveQuads` for callers that fill the vertices themselves. The comment on the class names particle systems as users of the second one. A mistake there would show as missing or misplaced particles, which is a slow way to find it.

I want both gaps closed in the existing table as far as possible, because its rows already pair a way of drawing with its expected cost. The alternative is a separate test for the counters, but it would repeat the same drawing functions just to read two other fields. Adding `quads` and `triangles` beside `drawCalls` makes each row say in full what the frame should report. I give both values in every row and no default, so that a new row has to state its expectation.

The present rows give their new numbers directly. A hundred quads of one texture should report 1 draw call, 100 quads and 0 triangles. With alternating textures the draw calls rise to 100 while the quads stay at 100, which shows that the two counters measure different things. The blend row draws three quads in 2 calls, so its values are 2, 3 and 0.

The row with quads and then triangles gains the most. Today it expects 2 draw calls and would accept a renderer that counted its triangles as quads. With the new values it expects 2 draw calls, 1 quad and 2 triangles, since it calls `drawQuad` once and `drawTriangles` twice with three indices each. The renderer header says that `triangles` counts what comes from `drawTriangles` only, and this row then pins that down from both sides.

For the array I put `drawQuads` with three quads between two single quads, all with the same texture and blend. The header promises that consecutive draws with one texture, program and blend function are collected, so the expected values are 1, 5 and 0. Calling `drawQuads` alone would only show that an array makes one call. The quads around it also show that it joins a batch that is already open and leaves that batch open for the next quad.

For the reservation, the interesting case is the end of the buffer. `reserveQuads` starts a new batch when `vertexCount_ + count * 4` exceeds `kMaxVertices`. After `kMaxQuads - 1` single quads there is room for four more vertices, but a reservation of two quads needs eight. The whole reservation must therefore move to a fresh batch, which gives 2 draw calls and `kMaxQuads + 1` quads. The existing overflow row reaches the same totals one quad at a time, so it never asks for more room than one quad while one quad still fits.

The caller has to write the reserved room before the next call on the renderer, because the returned pointer is valid only until then. The order is fixed too: bl, br, tl, tr. Both places that reserve room need this, so I put the four assignments into a small static function of the fixture, `writeQuad`. It assigns the corners by name, so the order that the header asks for can be read directly in the test.

Counts alone do not show that the vertices arrived intact, since `reserveQuads` adds to `stats_.quads` before the caller has written anything. So there is also a pixel test that draws three squares of 50 points, starting at x 100, 300 and 500, in red, green and blue. It draws them once through `drawQuads` and once through `reserveQuads`. Different colours and wide gaps mean that a wrong stride or a swapped quad hits at least one probe.

Two covered probes per square are enough if they are chosen well. A quad is drawn as the triangles (bl, br, tl) and (br, tr, tl), so the bottom left pixel belongs to the first triangle and the top right pixel to the second. For the first square these are (100, 100) and (149, 149), and both must be red. The pixels (99, 100) and (150, 149) must be clear, because they lie one step beyond the left and the right edge. The frame is 1024 × 768 by default, the same as the design size, so one point is one pixel and the tolerance can be 0.

The comment in the loop about counts starting afresh now has to speak for more than draw calls. If the counters added up over frames, the second row would see 101 draw calls, as the comment already says, and also 200 quads where 100 are expected. The comment above the table needs the same care, because it speaks of one number per row and there are now three. Its rule for when a new draw call starts remains as it is.

I leave out an array longer than `kMaxQuads`. The header limits a reservation to that many quads but does not say how `drawQuads` divides a longer array, so a fixed draw call count there would rest on a guess. The body of `drawQuads` still has to be checked for that before anyone adds such a row. What I do expect follows from the inline code of `reserveQuads` and from the batching rule in the header, so these checks should hold for the renderer as it stands.

@@ -47,6 +47,13 @@
   }
   // Covers the whole design area, so what is missing from the result was clipped.
   static Quad fullScreen(Color4B colour) { return rectQuad({0, 0, 1024, 768}, colour); }
+  // Fills the room for one quad from reserveQuads, in the vertex order the renderer asks for.
+  static void writeQuad(Vertex* slot, const Quad& quad) {
+    slot[0] = quad.bl;
+    slot[1] = quad.br;
+    slot[2] = quad.tl;
+    slot[3] = quad.tr;
+  }
 };
 
 TEST_F(RendererTest, ConsecutiveQuadsOfOneStateShareADrawCall) {
@@ -55,16 +62,20 @@
   struct Case {
     const char* name;
     std::function<void(Renderer*)> draw;
-    uint32_t drawCalls;
+    uint32_t drawCalls, quads, triangles;
   };
   const Quad quad = rectQuad({0, 0, 8, 8}, qztest::kWhite);
-  // The number is the draw calls expected: a new one starts when the texture, the blend or the
-  // kind of geometry changes, or when the buffer is full. A hundred quads of one texture make 1;
-  // switching texture at each quad makes 100.
+  const Quad three[] = {quad, quad, quad};
+  // The numbers are the draw calls, quads and triangles expected. A new draw call starts when the
+  // texture, the blend or the kind of geometry changes, or when the buffer is full. A hundred
+  // quads of one texture make 1; switching texture at each quad makes 100.
   const Case cases[] = {
-      {"one texture", [&](Renderer* r) { for (int i = 0; i < 100; ++i) r->drawQuad(a, quad, BlendFunc::normal()); }, 1},
+      {"one texture",
+       [&](Renderer* r) { for (int i = 0; i < 100; ++i) r->drawQuad(a, quad, BlendFunc::normal()); },
+       1, 100, 0},
       {"alternating textures",
-       [&](Renderer* r) { for (int i = 0; i < 100; ++i) r->drawQuad(i % 2 ? a : b, quad, BlendFunc::normal()); }, 100},
+       [&](Renderer* r) { for (int i = 0; i < 100; ++i) r->drawQuad(i % 2 ? a : b, quad, BlendFunc::normal()); },
+       100, 100, 0},
       {"blend change",
        [&](Renderer* r) {
          // The first quad stands alone and the two additive ones share a call, which makes 2.
@@ -72,7 +83,7 @@
          r->drawQuad(a, quad, BlendFunc::additive());
          r->drawQuad(a, quad, BlendFunc::additive());
        },
-       2},
+       2, 3, 0},
       {"quads then triangles of one texture",
        [&](Renderer* r) {
          const uint16_t indices[] = {0, 1, 2};
@@ -82,20 +93,40 @@
          r->drawTriangles(nullptr, &quad.bl, 3, indices, 3, BlendFunc::normal());
          r->drawTriangles(nullptr, &quad.bl, 3, indices, 3, BlendFunc::normal());
        },
-       2},
+       2, 1, 2},
       {"more quads than one buffer holds",
        [&](Renderer* r) {
          // One quad more than the buffer takes, so the full buffer is drawn and the last quad
          // needs a second call.
          for (size_t i = 0; i < Renderer::kMaxQuads + 1; ++i) r->drawQuad(a, quad, BlendFunc::normal());
        },
-       2},
+       2, Renderer::kMaxQuads + 1, 0},
+      {"an array of quads between single ones",
+       [&](Renderer* r) {
+         // The array joins the open batch and leaves it open for the quad that follows.
+         r->drawQuad(a, quad, BlendFunc::normal());
+         r->drawQuads(a, three, 3, BlendFunc::normal());
+         r->drawQuad(a, quad, BlendFunc::normal());
+       },
+       1, 5, 0},
+      {"a reservation larger than the room left",
+       [&](Renderer* r) {
+         for (size_t i = 0; i < Renderer::kMaxQuads - 1; ++i) r->drawQuad(a, quad, BlendFunc::normal());
+         // One quad would still fit, but the room for two must be in one piece, so both go into a
+         // new batch.
+         Vertex* slots = r->reserveQuads(a, BlendFunc::normal(), nullptr, 2);
+         writeQuad(slots, quad);
+         writeQuad(slots + 4, quad);
+       },
+       2, Renderer::kMaxQuads + 1, 0},
   };
   for (const Case& c : cases) {
     drawDirect(c.draw);
     // The counts must start afresh with each frame; if they added up, the second case would see
-    // 101 instead of 100.
+    // 101 draw calls instead of 100, and 200 quads instead of 100.
     EXPECT_EQ(stats().drawCalls, c.drawCalls) << c.name;
+    EXPECT_EQ(stats().quads, c.quads) << c.name;
+    EXPECT_EQ(stats().triangles, c.triangles) << c.name;
   }
 }
 
@@ -273,6 +304,37 @@
   EXPECT_PIXEL_NEAR(pixelAt(frame, 10, 10), qztest::kClear, 0);
 }
 
+TEST_F(RendererTest, QuadsSubmittedTogetherEachCoverTheirArea) {
+  const Color4B colours[] = {qztest::kRed, qztest::kGreen, qztest::kBlue};
+  Quad quads[3];
+  for (int i = 0; i < 3; ++i) quads[i] = rectQuad({100.0f + 200 * i, 100, 50, 50}, colours[i]);
+  struct Case {
+    const char* name;
+    std::function<void(Renderer*)> draw;
+  };
+  const Case cases[] = {
+      {"drawQuads", [&](Renderer* r) { r->drawQuads(nullptr, quads, 3, BlendFunc::normal()); }},
+      {"reserveQuads",
+       [&](Renderer* r) {
+         Vertex* slots = r->reserveQuads(nullptr, BlendFunc::normal(), nullptr, 3);
+         for (int i = 0; i < 3; ++i) writeQuad(slots + i * 4, quads[i]);
+       }},
+  };
+  for (const Case& c : cases) {
+    Image* frame = drawDirect(c.draw);
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int left = 100 + 200 * i;
+      // The bottom left pixel belongs to the quad's first triangle, the top right to its second.
+      EXPECT_PIXEL_NEAR(pixelAt(frame, left, 100), colours[i], 0);
+      EXPECT_PIXEL_NEAR(pixelAt(frame, left + 49, 149), colours[i], 0);
+      EXPECT_PIXEL_NEAR(pixelAt(frame, left - 1, 100), qztest::kClear, 0);
+      EXPECT_PIXEL_NEAR(pixelAt(frame, left + 50, 149), qztest::kClear, 0);
+    }
+  }
+}
+
 TEST_F(RendererTest, ColouredTrianglesCoverTheirArea) {
   // A triangle with its right angle at the bottom left.
   const Vertex vertices[] = {{{0, 0}, qztest::kGreen, {}}, {{400, 0}, qztest::kGreen, {}}, {{0, 400}, qztest::kGreen, {}}};
